The pressure tests only ever check replies that carry a single value. A reply that arrives in many parts is never checked while the service is under load, although parts queued for a slow client are where a value could be lost, reordered or sent to the wrong client. Check that long replies arrive whole, in order and at the right client in three situations: beside a client that has stopped reading, when 64 threads ask at the same instant, and during the junk flood. The present short-reply checks must stay as strict as they are. The line printed for the flood should count both kinds of reply.

The file promises that every reply is right under pressure, but the queries it checks are all of one kind. `query_in_a_row` builds `"busy:echo " + expected` from a tag and a counter, and the barrier threads send `"busy:echo t"` plus their number. Each of these brings one value back, so what the tests really establish is that single-value replies survive the load.

The multi-part path is the one where pressure matters most. The service queues the parts a client has no room for in an outbox and sends them from its loop as the client reads. The library then gathers all parts of a reply before it calls back once. A fault in either step could drop a part, swap two parts or deliver one to the wrong client, and an echo would probably never show it. The only long answer in these tests goes to the stuck client, which never reads it.

The present checks cannot simply be pointed at a longer query. `query_in_a_row` treats a reply as wrong when `outcome.values.size() != 1`, and the barrier threads record a result only when the size is exactly 1. If I sent `busy:parts 12 2` through the present loop, a perfect reply of 24 values would be counted in `wrong`. The assumption of one value has to go before a long reply can be tested at all.

I therefore put the query and its expected contents together in a `Request`, and let a `Script` produce the request for a given number. In `query_in_a_row` that number is the client's turn, and at the barrier it is the thread. The code that sends and waits no longer needs to know what kind of reply it is checking. It compares the contents of the received values with the expected list, which covers the number of values, their text and their order in one step.

I considered a separate loop for long replies, leaving the echo loop alone. That would duplicate the handling of failed sends, the wait for the callback, the time limit and the detach at the end, and the two copies could drift apart. Passing a `Script` keeps one definition of a correct round trip. The cost is that the existing calls now pass `echoes(...)` where they passed a bare tag.

The text of a long reply needs some thought, because the service's `parts P K` answer has no room for a tag. Its values are `p<i>.v<j>`, counted from 0, so two clients asking for the same shape would expect identical replies, and a mix-up between them would go unnoticed. I make the shape depend on the number: `long_reply(i)` asks for `kParts` parts of `i + 1` values. At the barrier no two threads expect the same reply, and within a run no two turns do either.

Take turn 1 as an example. `long_reply(1)` sends `busy:parts 12 2` and expects `p0.v0`, `p0.v1`, `p1.v0` and so on up to `p11.v1`, which is 24 contents. If the part `p5` were lost, 22 contents would come back and the lists would differ. If two parts changed places, the size would still be 24 but the order would not match, so the turn would again count as wrong.

For the short replies the comparison is no weaker. Turn 0 with the tag `real` still sends `busy:echo real-0` and expects exactly one value, `real-0`. An empty reply gives an empty list, which differs from a list of one. Two values give a list of two, which also differs. Both were wrong before and both are wrong now.

At the barrier, thread 3 sends `busy:echo t3` today and expects `t3`. With `echoes("t")` it sends `busy:echo t-3` and expects `t-3`. The text changes slightly, but it is still unique per thread, so the check means the same. The recorded result becomes a vector of contents, and a failed comparison prints the values that did arrive. A thread whose send fails or whose callback never comes leaves its vector empty, and that cannot equal an expected list with at least one entry.

I turn the body of the barrier test into a function that takes a `Script`, with the 64 threads and 5 rounds unchanged. The existing test calls it with `echoes("t")`, and a new test calls it with `long_reply`. The widest thread then expects 12 parts of 64 values, or 768 contents. One round asks for 24,960 values over all threads, which I consider real load but still small next to the 400,000 values the stuck client requests. The script is called from several threads at once, which is safe because neither kind of script changes any state.

The case beside a stalled client gets its own test with its own socket, `stuck.2.1`. Adding it to the existing stall test would put extra work next to a round-trip measurement that is compared with a baseline, and that figure should keep its meaning. The new test sends the same `parts 200 2000` query from a peer that never reads, then has another client make 20 long requests. The service drops an answer whose client takes nothing for 25 timer ticks, so I start the long requests immediately, while the stuck answer is probably still queued.

For the flood I keep the 145 echo queries as they are and follow them with 15 long ones while the junk is still being sent. The second group runs on its own thread with its own `Tally`, so a failure shows which kind of reply suffered. The printed line has 145 written into its text, which would no longer describe the whole period. It now prints `done` from both tallies.

Each new run through `query_in_a_row` should pin down three things: no send failed, no reply was wrong, and every turn was completed. The last one is cheap because `done` is already counted, and it guards against a run that ends early and passes with nothing checked. The barrier function keeps its check of each thread's return code alongside the comparison of contents.

The choice of 12 parts is a compromise. It should be enough to overrun a small socket queue on some hosts and so bring the outbox into play, though how many datagrams a queue holds depends on the system, so I do not assert that it happens. Far larger replies would mostly test the speed of the machine against the library's timeout, and that would make these tests fragile without making them stricter.

@@ -2,7 +2,8 @@
 // process: a client that stops reading in the middle of a large answer, many
 // clients sending at the same instant, many clients back to back, and a flood
 // of junk from a peer of the same user. No query may fail to be sent, and every
-// reply must be right.
+// reply must be right: the short ones of a single value and, beside the stalled
+// client, at the same instant and under the flood, long ones in many parts too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,7 +53,45 @@
     int left_;
 };
 
-// One thread's queries "busy:echo <tag>-<i>", back to back; counts sends that
+// A query and the contents of the values its reply must bring, in order.
+struct Request {
+    std::string query;
+    std::vector<std::string> expected;
+};
+
+// The request number i: of a client's turns, or of many threads.
+using Script = std::function<Request(long i)>;
+
+// Short replies of one value: request i asks for the echo of "<tag>-<i>".
+Script echoes(const std::string &tag) {
+    return [tag](long i) {
+        const std::string text = tag + "-" + std::to_string(i);
+        return Request{"busy:echo " + text, {text}};
+    };
+}
+
+// Parts in a long reply.
+constexpr long kParts = 12;
+
+// A Script of long replies: request i asks for kParts parts of i + 1 values
+// each, so that no two requests expect the same reply.
+Request long_reply(long i) {
+    const long width = i + 1;
+    Request request{"busy:parts " + std::to_string(kParts) + " " + std::to_string(width), {}};
+    for (long part = 0; part < kParts; ++part)
+        for (long value = 0; value < width; ++value)
+            request.expected.push_back("p" + std::to_string(part) + ".v" + std::to_string(value));
+    return request;
+}
+
+// The contents of the values that an outcome carries, in order.
+std::vector<std::string> contents(const kel::test::Outcome &outcome) {
+    std::vector<std::string> texts;
+    for (const auto &value : outcome.values) texts.push_back(value.second);
+    return texts;
+}
+
+// One thread's queries as a Script gives them, back to back; counts sends that
 // failed and replies that were wrong or missing.
 struct Tally {
     long failed_sends = 0;
@@ -59,7 +99,7 @@
     long done = 0;
 };
 
-void query_in_a_row(const std::string &tag, long count, Tally *tally,
+void query_in_a_row(const Script &script, long count, Tally *tally,
                     Clock::time_point until = Clock::time_point::max()) {
     kel::test::Outcome outcome;
     kel::test::capture_into(&outcome);
@@ -69,15 +109,14 @@
     }
     const auto limit = kel::test::query_timeout() + 10s;
     for (long i = 0; i < count && Clock::now() < until; ++i) {
-        const std::string expected = tag + "-" + std::to_string(i);
-        const std::string query = "busy:echo " + expected;
+        const Request request = script(i);
         outcome = {};
-        if (QueryAsync(query.c_str()) != 0) {
+        if (QueryAsync(request.query.c_str()) != 0) {
             ++tally->failed_sends;
             continue;
         }
         if (!kel::test::run_until([&] { return outcome.calls > 0; }, limit) ||
-            outcome.values.size() != 1 || outcome.values[0].second != expected)
+            contents(outcome) != request.expected)
             ++tally->wrong;
         ++tally->done;
     }
@@ -87,7 +126,9 @@
 
 // Round trips one client completes in the given time.
 long round_trips_in(std::chrono::milliseconds span, Tally *tally) {
-    std::thread([&] { query_in_a_row("rate", LONG_MAX, tally, Clock::now() + span); }).join();
+    std::thread([&] {
+        query_in_a_row(echoes("rate"), LONG_MAX, tally, Clock::now() + span);
+    }).join();
     return tally->done;
 }
 
@@ -116,28 +157,43 @@
     EXPECT_GE(with_stuck, baseline / 10);
 }
 
-TEST_F(Pressure, SixtyFourThreadsAtABarrierAllGetThrough) {
+TEST_F(Pressure, LongRepliesGetPastAClientThatStopsReading) {
+    constexpr long kQueries = 20;
+    kel::test::PeerSocket stuck("stuck.2.1");
+    ASSERT_TRUE(stuck.bound());
+    ASSERT_EQ(stuck.send("busy",
+                         kel::test::PeerSocket::query("stuck.2.1", "busy", "x2", "parts 200 2000")),
+              0);
+    Tally beside;
+    std::thread([&] { query_in_a_row(long_reply, kQueries, &beside); }).join();
+    EXPECT_EQ(beside.failed_sends, 0);
+    EXPECT_EQ(beside.wrong, 0);
+    EXPECT_EQ(beside.done, kQueries);
+}
+
+// Several rounds of threads that all send at the same instant, thread t the
+// request t of script; each must get exactly the reply to its own.
+void expect_all_get_through(const Script &script) {
     constexpr int kThreads = 64;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Barrier start(kThreads);
         std::vector<int> rc(kThreads, 1);
-        std::vector<std::string> got(kThreads);
+        std::vector<std::vector<std::string>> got(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 kel::test::Outcome outcome;
                 kel::test::capture_into(&outcome);
                 if (QueryAsyncInit(kel::test::capture) != 0) return;
-                const std::string query = "busy:echo t" + std::to_string(t);
+                const std::string query = script(t).query;
                 start.arrive_and_wait();
                 rc[t] = QueryAsync(query.c_str());
                 if (rc[t] == 0 &&
                     kel::test::run_until([&] { return outcome.calls > 0; },
-                                         kel::test::query_timeout() + 10s) &&
-                    outcome.values.size() == 1)
-                    got[t] = outcome.values[0].second;
+                                         kel::test::query_timeout() + 10s))
+                    got[t] = contents(outcome);
                 QueryAsyncExit(1);
                 kel::test::capture_into(nullptr);
             });
@@ -145,9 +201,17 @@
         for (std::thread &t : threads) t.join();
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(rc[t], 0) << "thread " << t;
-            EXPECT_EQ(got[t], "t" + std::to_string(t)) << "thread " << t;
-        }
-    }
+            EXPECT_EQ(got[t], script(t).expected) << "thread " << t;
+        }
+    }
+}
+
+TEST_F(Pressure, SixtyFourThreadsAtABarrierAllGetThrough) {
+    expect_all_get_through(echoes("t"));
+}
+
+TEST_F(Pressure, SixtyFourLongRepliesAtABarrierAllArriveWhole) {
+    expect_all_get_through(long_reply);
 }
 
 TEST_F(Pressure, FiftyClientsBackToBackLoseNoQuery) {
@@ -157,7 +221,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back(
-            [&, c] { query_in_a_row("c" + std::to_string(c), kQueries, &tallies[c]); });
+            [&, c] { query_in_a_row(echoes("c" + std::to_string(c)), kQueries, &tallies[c]); });
     for (std::thread &t : threads) t.join();
     long failed = 0, wrong = 0;
     for (const Tally &t : tallies) {
@@ -180,13 +244,19 @@
         }
     });
     Tally tally;
-    std::thread([&] { query_in_a_row("real", 145, &tally); }).join();
+    std::thread([&] { query_in_a_row(echoes("real"), 145, &tally); }).join();
+    Tally in_parts;
+    std::thread([&] { query_in_a_row(long_reply, 15, &in_parts); }).join();
     stop = true;
     flood.join();
-    std::printf("[ flood    ] %ld junk datagrams taken during 145 real queries\n", junk.load());
+    std::printf("[ flood    ] %ld junk datagrams taken during %ld short and %ld long replies\n",
+                junk.load(), tally.done, in_parts.done);
     EXPECT_GT(junk.load(), 0);
     EXPECT_EQ(tally.failed_sends, 0);
     EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(in_parts.failed_sends, 0);
+    EXPECT_EQ(in_parts.wrong, 0);
+    EXPECT_EQ(in_parts.done, 15);
 }
 
 }  // namespace
